The odds fuzz target is too lenient about how a re-normalised odds value is spelled. When a new value is too wide for its four-character field, nothing about the written text is checked. A negative value that rounds to zero may also keep its sign, although Odds.h rules that out. The target should hold written fields to the spelling rules documented in Odds.h, including values that are cut to four characters. It should also hold the public field parser and formatter to those rules for the fields it reads. Existing corpus inputs must keep their meaning.

The last loop of FuzzOdds computes, for each kept odds line and each of its two columns, the exact new value from the old value and the column's sum. It then judges the four characters that were written. When exact is at most -9.95 or at least 99.95, it executes continue, so no check looks at the field at all. The comment above that line explains that larger values lose digits, which is a reason why the field cannot be read back as a number. It is no reason to accept any text, because Odds.h states what such a value looks like: it is rounded to one decimal and cut to its first four characters.

The checks for values that do fit are numeric. The field must parse through value, it must lie within 0.05 plus a small tolerance of exact, and a value below 0.94 in magnitude must have a blank in its second position or a minus in its first. That leaves room for wrong spellings. For an exact value of -0.02, a field of "-0.0" passes all three checks, although the header says that a value rounding to zero is "  .0" and never signed. For an exact value of 4.5, "04.5" passes as well, because value accepts the leading zero and the blank check applies only below 0.94.

A concrete case for the wide values is a table with three kept lines whose first column holds 99.0, 0.0 and 0.0. The column's sum is 0.01 + 1 + 1 = 2.01, so the new value for the first line is 100 * 2.01 - 1 = 200.0. The present loop skips that field, so "200.", "999." and four question marks are all equally good. With the new check only "200." is accepted. The two other lines get an exact value of 1.01, and for them " 1.0" is the only accepted text.

I want a small reference model of the formatter in the target, in the same spirit as value, which is already a model of the parser. fieldText rounds to tenths with std::llround, which takes halves away from zero. It builds the text from the integer tenths, pads it on the left to four characters, blanks a leading " 0", and cuts the result to four characters. Since the sign comes from the rounded tenths and not from the double, -0.02 yields "  .0" without a special case. Calling FormatOddsField to obtain the expected text would be shorter, but RenormaliseOdds probably uses that same function, and a mistake in it would then agree with itself.

An exact comparison with fieldText(exact) would be too strict near a rounding boundary. The target and the real code may add up the chances in a different order, so one may land just below a half and the other just above it. writtenAs therefore accepts the text for exact - kSlack or for exact + kSlack. The two differ only when a rounding boundary lies between them, so the tolerance does not weaken the check elsewhere. kSlack is the 1e-6 that the numeric check already uses, now given a name because several checks share it.

The existing numeric checks stay, with the same limits. I turn the continue condition into its complement, exact > -9.95 && exact < 99.95, and put the three checks inside that block. The spelling check comes after the block, so it runs for wide and narrow values alike. This order keeps the more specific messages for narrow values, such as the one about a leading zero, because they still fire first when they apply.

The second half concerns the fields that the target reads. While the reference model walks the report, it passes each field of an odds line to value only. Odds.h also declares ParseOddsField and FormatOddsField, and the input supplies a great many candidate fields for them at no extra cost. checkField requires ParseOddsField to accept a field exactly when value does, and to return the same number. It then requires that formatting this number gives the text from fieldText. An input field of "-0.0" is useful here, since it parses as a negative zero and must come out as "  .0".

The parsed numbers are compared within kSlack rather than for equality. value adds the integer part and the tenths as doubles, and another way of parsing "12.3" may differ in the last bit. The formatted text needs no such allowance, because a parsed field is already a multiple of one tenth and so lies far from any rounding boundary. A field of "-1.0" goes through checkField like any other, since it is a valid number and only the re-normalisation refuses it.

I considered using a free bit of the control byte to select the field checks. That would give existing inputs with that bit set another meaning, and it would leave the stricter checks off for the rest. The checks are cheap, so they run unconditionally, and every corpus input is still split into the control byte and the report as before. The comment at the top of the target needs to mention the spelling and the two field functions.

What the corpus should cover follows from this: a table whose sum pushes a value past 99.95, one with a value below -9.95, one where a small negative value rounds to zero, and input fields of "-0.0" and "-1.0". The stricter expectations come from the rules written in Odds.h, so a failure on any of these inputs would mean that the code and its header disagree.

@@ -2,7 +2,9 @@
 // Fuzz target: the input is a report file to re-normalise. It never crashes; when it refuses
 // (an odds field that is no number or -1.0) the report is unchanged and no temporary file is
 // left; otherwise every line outside the odds tables is unchanged, scratched lines are gone,
-// and each kept odds line has new values that bring its column's chances back to one.
+// and each kept odds line has new values that bring its column's chances back to one, spelled by
+// the rules of the four-character field, also where a value is too wide for it and is cut.
+// The odds fields of the report are put through ParseOddsField and FormatOddsField as well.
 //
 // Input: a control byte (bit 0 the report carries the temporary file's name in another case,
 // bit 1 a stale Morvanta.TMP is there before), then the report file.
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kLength = 80;
 constexpr std::size_t kFields[] = {69, 74};  // 0-based starts of positions 70-73 and 75-78
+constexpr double kSlack = 1e-6;              // what two ways of computing one value may differ by
 
 bool header(const std::string& line) {
     return line.size() == kLength && line.compare(69, 9, "\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2\xC4") == 0;
@@ -38,6 +41,34 @@
         return std::nullopt;
     v += (field[i + 1] - '0') / 10.0;
     return minus ? -v : v;
+}
+
+// The four characters of a value: one decimal with halves away from zero, right-aligned, a
+// leading " 0" as two blanks, no sign on a zero, and only the first four characters kept.
+std::string fieldText(double v) {
+    const long long tenths = std::llround(v * 10);
+    const long long magnitude = tenths < 0 ? -tenths : tenths;
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+    if (text.size() < 4) text = std::string(4 - text.size(), ' ') + text;
+    if (text.compare(0, 2, " 0") == 0) text.replace(0, 2, "  ");
+    return text.substr(0, 4);
+}
+
+// True when `field` spells `exact`; next to a rounding boundary either neighbour will do.
+bool writtenAs(const std::string& field, double exact) {
+    return field == fieldText(exact - kSlack) || field == fieldText(exact + kSlack);
+}
+
+// Compares the real parser and formatter with the models above on one field of the report.
+void checkField(const std::string& field) {
+    const auto model = value(field);
+    const auto parsed = ParseOddsField(field);
+    FUZZ_CHECK(parsed.has_value() == model.has_value(),
+               "\"" + field + "\" is " + (model ? "an" : "no") + " odds value");
+    if (!model) return;
+    FUZZ_CHECK(std::fabs(*parsed - *model) <= kSlack, "\"" + field + "\" was read as " + std::to_string(*parsed));
+    const std::string text = FormatOddsField(*parsed);
+    FUZZ_CHECK(text == fieldText(*model), "\"" + field + "\" was written back as \"" + text + "\"");
 }
 
 struct Held {
@@ -78,7 +109,9 @@
         } else if (oddsLine(line)) {
             Held h{want.size(), {0, 0}, sums[0].size() - 1};
             for (int c = 0; c < 2; ++c) {
-                const auto v = value(std::string_view(line).substr(kFields[c], 4));
+                const std::string field = line.substr(kFields[c], 4);
+                checkField(field);
+                const auto v = value(field);
                 if (!v || *v == -1.0) {
                     refused = true;
                 } else {
@@ -137,14 +170,19 @@
         for (int c = 0; c < 2; ++c) {
             const std::string field = line.substr(kFields[c], 4);
             const double exact = (h.old[c] + 1) * sums[c][h.table] - 1;
-            // A value of four characters is written to one decimal; larger ones lose digits.
-            if (exact <= -9.95 || exact >= 99.95) continue;
-            const auto written = value(field);
-            FUZZ_CHECK(written.has_value(), where + ": \"" + field + "\" is no odds value");
-            FUZZ_CHECK(std::fabs(*written - exact) <= 0.05 + 1e-6,
-                       where + ": \"" + field + "\" for " + std::to_string(exact));
-            if (std::fabs(exact) < 0.94)
-                FUZZ_CHECK(field[1] == ' ' || field[0] == '-', where + ": \"" + field + "\" keeps its leading zero");
+            // A value of four characters can be read back; larger ones lose digits, so that only
+            // their spelling can be checked.
+            if (exact > -9.95 && exact < 99.95) {
+                const auto written = value(field);
+                FUZZ_CHECK(written.has_value(), where + ": \"" + field + "\" is no odds value");
+                FUZZ_CHECK(std::fabs(*written - exact) <= 0.05 + kSlack,
+                           where + ": \"" + field + "\" for " + std::to_string(exact));
+                if (std::fabs(exact) < 0.94)
+                    FUZZ_CHECK(field[1] == ' ' || field[0] == '-',
+                               where + ": \"" + field + "\" keeps its leading zero");
+            }
+            FUZZ_CHECK(writtenAs(field, exact),
+                       where + ": \"" + field + "\", not \"" + fieldText(exact) + "\", for " + std::to_string(exact));
         }
     }
     return 0;
